DisplaySafeText decides what to escape in several places at once: ASCII controls are tested in one branch, the 8-bit controls are recognised by their raw bytes in another, and the UTF-8 check reports only a length, so nothing works with the actual character. That makes the rule hard to compare with its description and awkward to extend. Rework this part so that text is taken apart character by character and the choice of escaped control characters is stated once, by code point. The output must stay the same for every input, malformed UTF-8 included.

DisplaySafeText makes handheld text fit to show: control characters other than CR, LF and TAB, DEL, the 8-bit controls and bytes that are not UTF-8 become `\xNN`. The present code does this correctly as far as I can tell, so the need is not a wrong result. The need is that the rule cannot be read in one place.

Today the loop first splits on `c < 0x80`. Inside that branch it tests for C0 controls and DEL, escapes or copies one byte, and continues. Everything else goes to Utf8SequenceLength, which validates the sequence but returns only its length. The character that the function has just recognised is thrown away.

The cost shows directly after that call. U+0080 to U+009F have to be escaped too, and since no code point is available, the loop looks at the bytes again: length 2, first byte 0xC2, second byte at most 0x9F. That is the UTF-8 encoding of the range written out by hand. It then needs a count of 2 or 1 and a small inner loop to escape either the whole control or a single bad byte.

So one sentence of policy is spread over an ASCII condition, a raw-byte condition and a count. Anyone who wants to treat one more character specially has to work out its encoded form first and find the right branch for it. I want the decoder to hand over the character, and the policy to be a single predicate on code points.

The decoder therefore returns a small struct, Utf8Character, with the length, the code point and a wellFormed flag. Its defaults describe a byte that starts no valid sequence: length 1, not well formed. This fits how the loop already treats such a byte, because it escapes it alone and tries again at the next one. With the length never being 0, the caller always knows how far to advance and needs no special count.

I considered keeping Utf8SequenceLength and adding a second function that computes the code point from an already validated sequence. That leaves the validator untouched, but the lead byte would then be classified twice, once for the length and once for its payload bits. Adding the bits next to each `length = ...` assignment is shorter, and both facts about a lead byte then stand together.

I also considered validating after decoding, by comparing the code point with the smallest value for its length and excluding surrogates. It is a reasonable scheme, but it replaces checks that are right today with different ones. I keep the present ranges for the lead byte and the second byte, so that the set of accepted sequences is easy to compare: 0xC2 to 0xDF, 0xE0 to 0xEF with the limits for 0xE0 and 0xED, and 0xF0 to 0xF4 with the limits for 0xF0 and 0xF4.

ASCII becomes the first case of the decoder, with length 1 and the byte itself as code point. The loop over the following bytes then does not run for it. For the longer forms, one loop replaces the separate second-byte check and the loop that starts at the third byte. It compares with `low` and `high`, adds six bits to the code point, and sets the range back to 0x80 to 0xBF, because only the second byte can have a narrower one. The reset is easy to forget: without it, the third byte after a lead of 0xE0 would wrongly have to be at least 0xA0.

The predicate, IsEscapedControl, lets CR, LF and TAB through and is otherwise true below 0x20 and from 0x7F to 0x9F. DEL at 0x7F and the 8-bit controls from 0x80 are adjacent, so a single range covers both. AppendEscaped takes a run of bytes instead of one, so a two-byte control and a lone bad byte go through the same call. DisplaySafeText is then left with one choice for each character: append its bytes or escape them.

Take the bytes 0x61 0xC2 0x85, the letter a followed by U+0085. Under the present lines, a is copied in the ASCII branch. For 0xC2 the length is 2 and 0x85 is not above 0x9F, so c1Control is true and both bytes are escaped, which gives `a\xc2\x85`. Under the new lines, the lead contributes 0x02 and the second byte 0x05, so the code point is 0x85. The predicate is true for it and both bytes are escaped, with the same text as the result.

For 0xE2 0x82 with nothing after it, the present code finds that the sequence runs past the end, gets 0, and escapes 0xE2. Then 0x82 matches no lead range and is escaped as well, giving `\xe2\x82`. The new decoder returns its default for the truncated lead, then again for 0x82, so the text is identical. With 0xAC appended the sequence is complete, decodes to U+20AC and is copied unchanged both before and after.

Other edges behave alike. A surrogate such as 0xED 0xA0 0x80 fails on its second byte, since `high` is 0x9F there, and its three bytes are then escaped one by one. A NUL byte is an ordinary code point below 0x20 and is escaped, because the loop is driven by the size of the view and not by a terminator. Empty text never enters the loop, which matters because the decoder reads the first byte without checking that there is one.

Nothing changes for callers: DisplaySafeText keeps its signature, and the new types and helpers stay in the unnamed namespace. The unit tests already compare its output with exact expected text, and those expectations have to hold without being touched. The view parameter is shortened as the loop goes, but it is the function's own copy, so the caller's view is not affected.

A test for this should pin down the borders at which the two forms could differ: 0x1F against a space, 0x7E against 0x7F, and U+009F against U+00A0. It should also hold a three-byte character starting with 0xE0 whose third byte is below 0xA0, such as 0xE0 0xA4 0x85, because that catches a missing range reset. An overlong form, a surrogate, a value past U+10FFFF and a sequence cut off at the end cover the malformed side.

@@ -64,38 +64,65 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one. Overlong
-// forms, surrogates and code points past U+10FFFF are not well formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character taken from the front of a text. A byte that starts no well-formed UTF-8
+// sequence is taken alone, with wellFormed false.
+struct Utf8Character {
+  std::size_t length = 1;
+  char32_t codePoint = 0;
+  bool wellFormed = false;
+};
+
+// The character at the front of text, which must not be empty. Overlong forms, surrogates
+// and code points past U+10FFFF are not well formed.
+Utf8Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   std::size_t length;
+  char32_t codePoint;  // the lead's own bits, then six more from each byte after it
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  if (length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(k) < low || byte(k) > high) return {};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    low = 0x80, high = 0xBF;  // only the second byte can have a narrower range
+  }
+  return {length, codePoint, true};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// The control characters that are not shown as they are: all but CR, LF and TAB, with DEL
+// and the 8-bit controls U+0080..U+009F; a terminal may act on those too.
+bool IsEscapedControl(char32_t c) {
+  if (c == U'\r' || c == U'\n' || c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 0x0F];
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
 }
 
 }  // namespace
@@ -103,27 +130,14 @@
 std::string DisplaySafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F)
-        AppendEscaped(out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // U+0080..U+009F are the 8-bit controls; a terminal may act on them too.
-    const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length == 0 || c1Control) {
-      const std::size_t count = c1Control ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += count;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    if (character.wellFormed && !IsEscapedControl(character.codePoint))
+      out.append(bytes);
+    else
+      AppendEscaped(out, bytes);
+    text.remove_prefix(character.length);
   }
   return out;
 }
